On CPUs without AVX2 and BMI2, the printable-run count of the feature vector goes through ASCII text one byte at a time, with a table lookup and a branch for each byte. Files that are mostly ASCII, such as scripts, logs and source text, pay that cost over their whole length, since the count covers the entire file and not just the head. Make the scalar counter handle long ASCII stretches several bytes at a time. The counts must stay exactly as they are for any input and any chunking, and text containing non-ASCII bytes must still be decoded as today.

The scalar counter keeps two numbers, `runs` and `current`. While the decoder is idle, it walks over ASCII bytes in a loop that calls `take` for each one. `take` tests the range, looks the character up in `RUN_CHAR`, then either increments `current` and compares it with 4, or sets it to 0. That is correct, but a stretch of a thousand ASCII bytes costs a thousand lookups and at least as many branches.

This matters because the run count is a property of the whole file. The header describes a vectorised path that needs AVX2 and BMI2, so a machine without them is left with the scalar one. The existing loop already knows the important fact: between characters, an ASCII byte is its own character and does not need the decoder. It simply does not use that fact for more than one byte at a time.

Eight bytes in a `uint64_t` is the natural step. It needs no instruction set beyond the baseline, so it does not add another CPU check. An SSE2 variant would take sixteen bytes, but it would bring intrinsics into a file that otherwise leaves them to the AVX2 half. A second vector implementation is also more to keep in agreement than a few lines of integer arithmetic.

The work splits into two questions: which of the eight bytes are run characters, and what those eight answers do to `runs` and `current`. For the first, the character set is kinder than the table's long condition suggests. The characters from '-' to ':' are contiguous in ASCII and are exactly '-', '.', '/', the ten digits and ':'. Setting bit 0x20 folds the upper-case letters onto the lower-case ones and brings nothing else into that range. With '_' added, three range tests cover the whole set.

A range test on eight bytes at once is safe only if no addition carries into the neighbouring byte. With every byte below 0x80 and the bounds in ASCII too, the largest sum is 0xFF, so nothing spills over. This is why a word may be classified only after checking that none of its high bits is set. A multiplication then gathers the eight resulting flags into one small integer, where bit i stands for byte i. That order relies on little-endian loads, which the x86 CPU detection in this file already implies.

For the second question, I put up to four characters of the run in progress below the eight new bits. A position where that bit and the three before it are all set is one where the run is at least four long. Only the first such position of a run may count, so I keep the positions whose predecessor does not qualify. Clamping the carried length to four is enough, because a run that has already reached four must not count again however long it is.

`current` itself must not be clamped. The AVX2 routine takes it in and hands it back as part of the counter's state, and the member is documented as the length of the run in progress. So after a word I store the true length: the number of set bits at the end of the word, or the old length plus eight when all eight bits are set. That is what eight single steps leave behind, and the two paths can keep exchanging state.

Take the eight bytes `abcdefgh` with `current` at 0. The present loop performs eight lookups, raises `runs` by one at `d` and ends with `current` at 8. With words, the flags are 0xFF and the line with its empty history is 0xFF0. The positions with four in a row are 0xF80, and only the lowest of them has no qualifying predecessor. `runs` again rises by one, and `current` becomes 8.

A less tidy case has `current` at 3 and the bytes `d efgh i`. Byte by byte, `d` completes a run, `efgh` completes another, and the final `i` leaves `current` at 1. As a word, the flags are 0xBD, and the history adds 0xE below them, giving 0xBDE. The four-in-a-row positions are 0x210, two separate bits, so `runs` rises by two. The flags end in a single set bit, so `current` is 1.

Non-ASCII text should keep its present treatment. A word with any high bit set stops the word loop. The byte loop then takes the ASCII bytes before the offending one, and the decoder receives that byte as before. This matters because the decoder drops ill-formed bytes without emitting anything, so a lone 0xFF between `ab` and `cd` leaves the run unbroken, while a well-formed accented letter ends it. Neither rule can be read off a word of flags, so I leave both with the decoder.

I considered using the ASCII prefix of a mixed word as well, by masking the flags to that prefix. In compressed or encrypted data such prefixes are probably only a byte or two long, and the full word computation for so little text could cost more than the byte loop. Taking only words that are wholly ASCII limits the extra cost in such data to a load and a test each time the loop comes back to an idle decoder.

The end of a chunk needs no special care beyond a length check: the word loop runs only while eight bytes remain, and the byte loop takes the rest. Since `current` is exact after each word, a chunk border anywhere inside a run changes nothing. Words are loaded with `std::memcpy`, so the position in the buffer does not have to be aligned. When a sequence is open at the start of a chunk, the decoder is not idle and the word loop is not entered until that sequence is resolved.

The danger in this design is that the set of run characters is now expressed twice, in the table and in the three ranges, and the run rule twice as well. I want the compiler to refuse any disagreement. The input spaces are small enough: 128 characters in each of eight positions for the classification, and 256 flag patterns with carried lengths from 0 to 5 for the counting. For that comparison, the single-character rule becomes a small `constexpr` function that `take` uses too, so the check is made against the rule that actually runs.

At run time, a test should pin the agreement of whole inputs: ASCII text with runs crossing word borders, text with accented letters and stray bytes at each of the eight offsets, and the same input cut into chunks at every position. `force_scalar` already lets tests set the scalar path against the vectorised one. Where the CPU lacks AVX2, comparing one large feed with byte-sized feeds gives the same assurance, because a feed of one byte can never enter the word loop.

@@ -4,6 +4,9 @@
  * few bytes at the offset named in the head, and the count of printable runs, whose state carries
  * over chunk borders. finish then computes the values from that state and pads or cuts them to the
  * requested length.
+ *
+ * The scalar run counter takes ASCII text eight bytes at a time and leaves the rest to the UTF-8
+ * decoder. Its word arithmetic is checked against the plain rule at compile time.
  */
 #include "engines/features.h"
 
@@ -22,7 +25,12 @@
 
 constexpr size_t READ_CHUNK_BYTES = 256 * 1024;  // stays in L2 while it is scanned
 constexpr size_t PE_OFFSET_AT = 60;
-
+constexpr size_t RUN_WORD_BYTES = 8;                // the step of the scalar counter in ASCII text
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;    // a byte with this bit set is not ASCII
+
+// The definition of a run character. run_char_bits states the same set as ranges; the
+// static_assert below it keeps the two in step.
 constexpr std::array<bool, 128> make_run_table() {
   std::array<bool, 128> t{};
   for (int c = 0; c < 128; ++c) {
@@ -33,6 +41,74 @@
 }
 constexpr std::array<bool, 128> RUN_CHAR = make_run_table();
 
+// Moves the counter past one character.
+constexpr void step_run(bool in_run, uint64_t& runs, uint64_t& current) {
+  if (!in_run) {
+    current = 0;
+  } else if (++current == 4) {
+    ++runs;  // counted once, when the run reaches four
+  }
+}
+
+// Sets the high bit of every byte of `word` that lies in lo..hi. The bytes and both bounds must
+// be ASCII: no sum then exceeds 0xFF, so none carries into the next byte.
+constexpr uint64_t bytes_in_range(uint64_t word, uint8_t lo, uint8_t hi) {
+  return (word + EACH_BYTE * (0x80u - lo)) & ~(word + EACH_BYTE * (0x7Fu - hi)) & HIGH_BITS;
+}
+
+// Bit i tells whether byte i (counted from the lowest) of an all-ASCII word is a run character.
+constexpr unsigned run_char_bits(uint64_t word) {
+  // 0x20 folds A-Z onto a-z and brings nothing else there; '-' to ':' is "-./0123456789:".
+  const uint64_t hits = bytes_in_range(word | (EACH_BYTE * 0x20), 'a', 'z') |
+                        bytes_in_range(word, '-', ':') | bytes_in_range(word, '_', '_');
+  // The product gathers the eight flags in its top byte.
+  return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Moves the counter past eight characters, given their bits from run_char_bits.
+constexpr void step_run_word(unsigned bits, uint64_t& runs, uint64_t& current) {
+  // Below the eight bits stand the four characters before them, as far as the run reaches back:
+  // a run of 3 gives 1110.
+  const unsigned carried = current < 4 ? static_cast<unsigned>(current) : 4u;
+  const unsigned line = (bits << 4) | ((0xF0u >> carried) & 0x0Fu);
+  // Set where a character and the three before it are all in a run; the first such place of a run
+  // is where it reaches four.
+  const unsigned fours = line & (line << 1) & (line << 2) & (line << 3);
+  runs += static_cast<uint64_t>(__builtin_popcount(fours & ~(fours << 1) & 0xFF0u));
+  // The set bits at the end of the word; the inverted value always has its low 24 bits set.
+  const uint64_t tail = static_cast<uint64_t>(__builtin_clz(~(bits << 24)));
+  current = tail < RUN_WORD_BYTES ? tail : current + RUN_WORD_BYTES;
+}
+
+// Every ASCII character in every place of a word, against the table.
+constexpr bool word_bits_match_table() {
+  for (unsigned c = 0; c < 128; ++c) {
+    for (unsigned i = 0; i < RUN_WORD_BYTES; ++i) {
+      const unsigned expected = RUN_CHAR[c] ? 1u << i : 0u;
+      if (run_char_bits(uint64_t{c} << (8 * i)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_bits_match_table(), "run_char_bits and RUN_CHAR disagree");
+
+// Every pattern of eight characters after a run of 0 to 5, against eight single steps.
+constexpr bool word_steps_match_single_steps() {
+  for (uint64_t carried = 0; carried <= 5; ++carried) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+      uint64_t runs = 0;
+      uint64_t current = carried;
+      for (unsigned i = 0; i < RUN_WORD_BYTES; ++i) step_run(((bits >> i) & 1u) != 0, runs, current);
+      uint64_t word_runs = 0;
+      uint64_t word_current = carried;
+      step_run_word(bits, word_runs, word_current);
+      if (word_runs != runs || word_current != current) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_steps_match_single_steps(), "step_run_word and step_run disagree");
+
 bool cpu_has_vector_path() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
@@ -48,18 +124,20 @@
 void PrintableRunCounter::feed_scalar(const uint8_t* p, size_t n) {
   uint64_t runs = runs_;
   uint64_t current = current_;
-  const auto take = [&](uint32_t c) {
-    // The range test guards the 128-entry table. In abcde the count rises at d, and e adds
-    // nothing.
-    if (c < 128 && RUN_CHAR[c]) {
-      if (++current == 4) ++runs;  // counted once, when the run reaches four
-    } else {
-      current = 0;
-    }
-  };
+  // The range test guards the 128-entry table. In abcde the count rises at d, and e adds nothing.
+  const auto take = [&](uint32_t c) { step_run(c < 128 && RUN_CHAR[c], runs, current); };
   for (size_t i = 0; i < n;) {
     if (decoder_.idle()) {
-      // Between characters an ASCII byte is its own character: no need for the decoder.
+      // Between characters an ASCII byte is its own character: no need for the decoder. Words
+      // that are wholly ASCII go first; x86 loads them with the first byte lowest.
+      while (n - i >= RUN_WORD_BYTES) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, RUN_WORD_BYTES);
+        if ((word & HIGH_BITS) != 0) break;
+        step_run_word(run_char_bits(word), runs, current);
+        i += RUN_WORD_BYTES;
+      }
+      // Then the bytes before a non-ASCII one, or the last few of the chunk.
       for (; i < n && p[i] < 0x80; ++i) take(p[i]);
       if (i == n) break;
     }
